The tests of the context-object registry leave part of its contract unchecked. No case walks a kind's objects oldest to newest or back, so a broken link after a destruction could go unnoticed. No case checks that old GL names are already dead when the first object is rebuilt. The case for objects destroyed during a rebuild covers only one that is still to come in the same kind. Please cover these points, and check that a render target holds a live texture after a loss. The existing checks must stay at least as strict.

The registry promises more than these tests ask of it. GxContextObject offers firstOfKind, lastOfKind, nextOfKind and previousOfKind, and its rebuildAll promises to mark the old GL names as dead before it rebuilds anything. The tests mostly look at the words that Recorder objects leave behind, which shows the order of the walk but says little about the links or about the moment at which the names die.

The links are the largest gap. The walk test checks countOfKind for RENDER_TARGETS and gets 3, but a count can be right while a link is wrong. If a destructor repaired the next link of its older neighbour and forgot the previous link of its newer one, a forward rebuild would still visit the right objects. GxRenderedTexture documents a list that runs newest first, so the backward direction probably has real users, and a mistake there would surface far from its cause.

I therefore want two small helpers, oldestFirst and newestFirst, which collect the objects of a kind by following the links from each end. They return pointers rather than words. Words would read better in a failure message, but getting them from a GxContextObject would need a cast to Recorder, and that cast is only valid if everything registered under the kind is a Recorder. Comparing addresses needs no such assumption.

The link case uses four render targets, a to d, and an object of another kind that must not appear among them. Before any of them exists, both helpers must give an empty vector, which also pins the null answers for a kind with no objects. With all four alive, oldestFirst gives a, b, c, d and newestFirst gives d, c, b, a.

Then objects leave from each position that an unlink has to treat differently. Destroying b takes one out of the middle and leaves a, c, d. Destroying a moves the oldest end to c, and destroying d moves the newest end to c as well, so c alone is both ends. Finally e is registered and must come after c, which shows that the end of the list is still usable after those removals. The count must then be 2.

The second gap is the order of marking and rebuilding. A check of the context generation after the walk cannot tell whether the names died before the first rebuild or after the last one, because the final number is the same. The difference matters: a holder whose name still looks current deletes it through GL, and in a new context that number may already belong to something else.

To observe the moment itself, I let an IMAGE_TEXTURES object, the first kind in the order, ask a GLTextureName whether it is stale while the rebuild is running. The holder adopts the number 7 beforehand. Before the walk isStale answers false, and inside the first rebuild it must answer true. If the marking came late, the check inside the callback would fail, although the recorded words would still be first and last.

The same case covers the other side. The first object adopts 7 again into a second holder, and an object of the SHADERS kind, the last one, checks that this name is not stale. An empty holder also answers false to isStale, so the case confirms afterwards that the holder really contains 7. None of this needs a GL context, because adopting into an empty holder makes no GL call and a stale name is only forgotten. The second holder is different: its name is current, and its destructor would try to delete it, so the case calls abandon on it at the end.

The third gap is in ObjectsMadeOrDestroyedDuringTheWalkAreNotVisited. Its callback destroys doomed, the direct successor in the same kind, and nothing else. Two other situations are just as possible: destroying an object that has already had its turn, and destroying one whose kind has not been reached yet. I prefer to extend this case rather than write a similar one, since the callback and its guard against running twice are already there.

With the present lines the first walk gives first and last. With a render target registered ahead of first and a shader destroyed before its kind comes up, the first walk gives rebuilt before, first and last. The word of the destroyed shader must not appear, nor must doomed. The count stays 3, because the older target and doomed are gone while the one made during the walk has joined first and last. I also compare the list itself at that point, so that the object made during the walk is known to sit at the end. The expectation for the second walk needs no change: both extra objects are destroyed by then.

The GL case has a smaller hole. It checks that the image's texture survives and that the target's name differs from the old one, but a target left with no texture at all, name 0, would also differ. Asking hasLiveTexture and glIsTexture of the target's name closes that. GxColourBuffer documents createTexture as generating and binding the texture, and a name that has been bound is what glIsTexture recognises, so I expect both to hold.

I deliberately leave out an object that destroys itself inside its own rebuild. The Recorder would be destroying the std::function that is still executing, so the test would have a problem of its own before it said anything about the registry, and the header does not clearly promise that case. The link checks rely on no other render target being alive when the case starts, but the count of 3 in the walk test already relies on the same thing. The comment at the top of the file should mention the dead names and the links, since the cases now cover them too.

@@ -1,5 +1,7 @@
 // The context-object registry with recording objects: a context loss
-// rebuilds every registered object once, kind by kind in the rebuild order.
+// rebuilds every registered object once, kind by kind in the rebuild order,
+// with the old GL names already dead; the links of a kind follow its objects
+// as they come and go.
 #include "GxContextObject.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
   }
 };
 
+using Objects = std::vector<const GxContextObject*>;
+
+// The registered objects of a kind by the next links from the oldest on.
+Objects oldestFirst(GxContextObject::Kind kind) {
+  Objects objects;
+  for (GxContextObject* o = GxContextObject::firstOfKind(kind); o; o = o->nextOfKind()) objects.push_back(o);
+  return objects;
+}
+
+// The same by the previous links from the newest on.
+Objects newestFirst(GxContextObject::Kind kind) {
+  Objects objects;
+  for (GxContextObject* o = GxContextObject::lastOfKind(kind); o; o = o->previousOfKind()) objects.push_back(o);
+  return objects;
+}
+
 Words rebuild() {
   g_rebuilt.clear();
   GxContextObject::rebuildAll();
@@ -76,18 +94,68 @@
   EXPECT_EQ(rebuild(), order);
 }
 
+TEST(GxContextObjectTest, TheLinksOfAKindFollowItsObjectsAsTheyComeAndGo) {
+  const GxContextObject::Kind kind = GxContextObject::RENDER_TARGETS;
+  EXPECT_EQ(oldestFirst(kind), Objects{});
+  EXPECT_EQ(newestFirst(kind), Objects{});
+
+  auto a = std::make_unique<Recorder>(kind, "a");
+  auto b = std::make_unique<Recorder>(kind, "b");
+  Recorder otherKind(GxContextObject::TEXT_LAYOUTS, "other kind");
+  auto c = std::make_unique<Recorder>(kind, "c");
+  auto d = std::make_unique<Recorder>(kind, "d");
+  EXPECT_EQ(oldestFirst(kind), (Objects{a.get(), b.get(), c.get(), d.get()}));
+  EXPECT_EQ(newestFirst(kind), (Objects{d.get(), c.get(), b.get(), a.get()}));
+
+  // One out of the middle, then the oldest, then the newest.
+  b.reset();
+  EXPECT_EQ(oldestFirst(kind), (Objects{a.get(), c.get(), d.get()}));
+  EXPECT_EQ(newestFirst(kind), (Objects{d.get(), c.get(), a.get()}));
+  a.reset();
+  EXPECT_EQ(oldestFirst(kind), (Objects{c.get(), d.get()}));
+  EXPECT_EQ(newestFirst(kind), (Objects{d.get(), c.get()}));
+  d.reset();
+  EXPECT_EQ(oldestFirst(kind), (Objects{c.get()}));
+  EXPECT_EQ(newestFirst(kind), (Objects{c.get()}));
+
+  Recorder e(kind, "e");
+  EXPECT_EQ(oldestFirst(kind), (Objects{c.get(), &e}));
+  EXPECT_EQ(newestFirst(kind), (Objects{&e, c.get()}));
+  EXPECT_EQ(GxContextObject::countOfKind(kind), 2u);
+}
+
+TEST(GxContextObjectTest, TheOldNamesAreDeadBeforeTheFirstRebuild) {
+  // Adopted numbers stand in for textures: no GL call is made for them here.
+  GLTextureName old, made;
+  old.adopt(7);
+  Recorder first(GxContextObject::IMAGE_TEXTURES, "first", [&] {
+    EXPECT_TRUE(old.isStale());
+    made.adopt(7);
+  });
+  Recorder last(GxContextObject::SHADERS, "last", [&] { EXPECT_FALSE(made.isStale()); });
+  EXPECT_FALSE(old.isStale());
+  EXPECT_EQ(rebuild(), (Words{"first", "last"}));
+  EXPECT_EQ(made.get(), 7u);
+  made.abandon();  // there is no context to delete it in
+}
+
 TEST(GxContextObjectTest, ObjectsMadeOrDestroyedDuringTheWalkAreNotVisited) {
-  std::unique_ptr<Recorder> doomed, madeLater, madeInALaterKind;
+  std::unique_ptr<Recorder> doomed, doomedInALaterKind, madeLater, madeInALaterKind;
+  auto rebuiltBefore = std::make_unique<Recorder>(GxContextObject::RENDER_TARGETS, "rebuilt before");
   Recorder first(GxContextObject::RENDER_TARGETS, "first", [&] {
     if (madeLater) return;
+    rebuiltBefore.reset();
     doomed.reset();
+    doomedInALaterKind.reset();
     madeLater = std::make_unique<Recorder>(GxContextObject::RENDER_TARGETS, "made later");
     madeInALaterKind = std::make_unique<Recorder>(GxContextObject::SHADERS, "made in a later kind");
   });
   doomed = std::make_unique<Recorder>(GxContextObject::RENDER_TARGETS, "doomed");
   Recorder last(GxContextObject::RENDER_TARGETS, "last");
+  doomedInALaterKind = std::make_unique<Recorder>(GxContextObject::SHADERS, "doomed in a later kind");
 
-  EXPECT_EQ(rebuild(), (Words{"first", "last"}));
+  EXPECT_EQ(rebuild(), (Words{"rebuilt before", "first", "last"}));
+  EXPECT_EQ(oldestFirst(GxContextObject::RENDER_TARGETS), (Objects{&first, &last, madeLater.get()}));
   EXPECT_EQ(GxContextObject::countOfKind(GxContextObject::RENDER_TARGETS), 3u);
   // At the next loss they are old objects like any other.
   EXPECT_EQ(rebuild(), (Words{"first", "last", "made later", "made in a later kind"}));
@@ -113,5 +181,7 @@
   ASSERT_EQ(image.texture.get(), oldName);
   EXPECT_TRUE(glIsTexture(image.texture.get()));
   EXPECT_NE(target.getTextureName(), oldName);
+  EXPECT_TRUE(target.hasLiveTexture());
+  EXPECT_TRUE(glIsTexture(target.getTextureName()));
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
 }
